The level-logic test for building a tag bottom-up exercises a single in-memory layout: four entries per leaf, three per interior node, and every node directly beside the previous one. The tightest tree, gaps between node addresses, and what the packer tells the layout when it asks for a place all go unexamined, and a needless extra level above the root would pass. Run the same sizes and checks over several node capacities, with addresses both adjacent and apart. Also check the tree's height and the level, first-node and root-leaf information given to the layout.

The level test builds trees on a fake layout and compares the result with the entries that went in. The layout always has `kLeaf` = 4 and `kInterior` = 3, and the counts 0, 1, 4, 5, 12, 13, 36, 37 and 500 are written out by hand to match those two numbers. The counts are well chosen, because they sit on and just past each point where a node or a level fills up. They only describe one layout, though, and the packer is meant to be independent of the layout.

The capacity I miss most is the smallest one. An interior node that holds two entries is the tightest node with which a tree still narrows towards a root, and the CDX class limits its key length precisely so that two interior entries fit a node. So a real format reaches that limit. With one entry per leaf as well, each entry closes a node, and 500 entries give levels of 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 nodes. That is ten levels, where the present layout gives six for the same 500 entries.

The second gap is in the arguments that the fake throws away. `Allocate(int, bool)` and `RootAddress(bool)` leave their parameters unnamed. The interface documents them: the level with 0 for leaves, whether this is the level's first node, and whether the tag fits one leaf. A real layout can base its decisions on these values, but if the packer passed the wrong level or set `first` twice on one level, this test would still pass.

The third gap is the address pattern. `Allocate` returns `FNext++`, so the addresses that it hands out are 1, 2, 3 and so on, without a hole. The interface says that a write carries adjacent nodes, which means the packer has to notice when two nodes are not adjacent. With consecutive addresses, that decision is hardly tested, since only the root at `kFakeRoot` lies apart from the rest.

The fourth gap is the height. The present checks require all leaves at one depth and every node but the last of its level to be full. Take 12 entries with the 4 and 3 capacities: three full leaves under one interior node, which should be the root, so two levels. If the packer put another root with a single child above that node, the leaves would still share one depth, and the lone node on each upper level would be the last of its level and so exempt from the fullness check. The test would accept three levels where two are enough.

To run the same body over several layouts, I turn the test into a value-parameterised one. The format tests further down already use `TEST_P` with a name function, so this fits the file, and each layout reports its failures under its own name. An extra loop around the two existing ones would also work, but it would push the body one level deeper and stop at the first layout with a fatal failure. The parameter is a small struct with the leaf capacity, the interior capacity and the distance between addresses, and the fake layout keeps it in place of its two separate capacity members.

The counts now have to follow from the capacities. I compute the entries under one full interior node as `twoLevels` and the entries under a full root above such nodes as `threeLevels`, then take each boundary and the value one past it. For 4 and 3, this gives 12 and 36, so the set is exactly 0, 1, 4, 5, 12, 13, 36, 37 and 500, and no present case is lost. For capacities 1 and 2, several boundaries coincide: the products are 2 and 4, and the distinct counts are 0, 1, 2, 3, 4, 5 and 500. A `std::set` removes the duplicates without special handling.

For the height, I add a small function that divides the count by the leaf capacity, rounding up, and then keeps dividing by the interior capacity until one node is left. For 13 entries with 4 and 3, it finds four leaves, then two interior nodes, then one, so three levels; for 12 entries it finds two. I compare the number of levels found by walking the tree with this value. It is independent of how the packer works, because it only uses the rule that nodes are filled before new ones are opened, and the fullness check in the same test already demands that rule.

The fake records the level and the first flag of every address that it hands out, in a map where it now keeps a plain set. During the walk, depth 0 is the root, so a node at depth `d` belongs to level `levels.size() - 1 - d` counted from the leaves. I expect that level in the record, and I expect the first flag only on the node at position 0. The root is left out of this check because it gets its place from `RootAddress`, and the test already requires that the addresses taken equal the addresses written without the root. That comparison stays, with the map's keys gathered into a set first.

`RootAddress` stores the flag that it receives, and the test expects it to be true exactly when the tree has one level. I do not count how often the function is called, because the interface promises nothing about that. I also leave the moment of `SetRoot` alone. The interface comment suggests that it comes after the write, but the tests that I add should rest on promises that are unambiguous.

For the gaps, I use a distance of 3 between addresses, so the fake hands out 1, 4, 7 and so on. A packer that glued two such nodes into one write would place the second at offset 512, while its address 4 belongs at 1024 with nodes of 256 bytes. The fake's write function probably compares every node's address with the offset that it arrived at, which still has to be confirmed; if it does, no new check is needed there.

The root address sets a limit on how far the addresses may spread. The largest run is 500 entries with capacities 1 and 2, which takes exactly 1000 places besides the root. With a distance of 3, the last of them is 2998, well below `kFakeRoot` at 9999, so no ordinary node can collide with the root.

A layout's nodes must also still fit the fake's fixed node size of 256 bytes as text. The largest capacities that I use are 7 entries per leaf and 5 per interior node. With an entry of roughly a dozen characters and a few dozen for the node's own numbers, that stays far under the limit, so the padding in the encoder should never cut anything off.

In the end, six layouts run: the present one, the tightest one, one with three-entry leaves under two-entry interior nodes, a wider one, and the first two again with gaps. The change is confined to the test code, and the equal-key runs and the link and fullness checks apply to each layout as they do today. The comment at the top of the file speaks of a single layout, so it has to say that there are several now.

@@ -1,5 +1,6 @@
-// Tags built bottom-up from sorted entries: the level logic on a layout of
-// tiny nodes kept in memory (every size from no entry to many levels), and
+// Tags built bottom-up from sorted entries: the level logic on layouts of
+// tiny nodes kept in memory (several node capacities, addresses side by side
+// and apart, every size from no entry to many levels), and
 // the CDX and MDX layouts at their edges (no key, one key, exactly one full
 // leaf, one more, equal keys only, the longest keys, many levels), each
 // walking as the same load added key by key, found by searches, and taking
@@ -64,18 +65,35 @@
     std::vector<FakeEntry> FEntries;
 };
 
+// How many entries the nodes of a layout take, and how far apart the
+// addresses it hands out lie (1: side by side in the file).
+struct FakeShape {
+    size_t Leaf, Interior;
+    size_t Stride;
+};
+
+// What the packer said of a node when it asked for its address.
+struct FakePlace {
+    int Level = 0;
+    bool First = false;
+};
+
 class TFakeLayout : public TPackLayout {
 public:
-    TFakeLayout(size_t leafCapacity, size_t interiorCapacity)
-        : FLeafCap(leafCapacity), FInteriorCap(interiorCapacity) {}
+    explicit TFakeLayout(const FakeShape& shape) : FShape(shape) {}
     std::unique_ptr<TPackedNode> NewNode(bool leaf) override {
-        return std::make_unique<TFakePackedNode>(leaf, leaf ? FLeafCap : FInteriorCap);
-    }
-    uint32_t Allocate(int, bool) override {
-        Allocated.insert(FNext);
-        return FNext++;
-    }
-    uint32_t RootAddress(bool) override { return kFakeRoot; }
+        return std::make_unique<TFakePackedNode>(leaf, leaf ? FShape.Leaf : FShape.Interior);
+    }
+    uint32_t Allocate(int level, bool first) override {
+        const uint32_t address = FNext;
+        FNext += static_cast<uint32_t>(FShape.Stride);
+        Allocated.emplace(address, FakePlace{level, first});
+        return address;
+    }
+    uint32_t RootAddress(bool leaf) override {
+        RootIsLeaf = leaf;
+        return kFakeRoot;
+    }
     void SetRoot(uint32_t address) override { Root = address; }
     int64_t FileOffset(uint32_t address) const override { return int64_t(address) * int64_t(kFakeNodeSize); }
     size_t NodeSize() const override { return kFakeNodeSize; }
@@ -95,12 +113,13 @@
         }
     }
 
-    std::set<uint32_t> Allocated;
+    std::map<uint32_t, FakePlace> Allocated;
     std::map<uint32_t, FakeNode> Nodes;
     uint32_t Root = kNone;
+    bool RootIsLeaf = false; // as the packer said when it asked for the root's place
 
 private:
-    size_t FLeafCap, FInteriorCap;
+    FakeShape FShape;
     uint32_t FNext = 1;
 };
 
@@ -129,14 +148,39 @@
     }
 }
 
-TEST(IndexPackerLevels, EveryShapeFromNoEntryToManyLevels) {
-    constexpr size_t kLeaf = 4, kInterior = 3;
-    // No entry, one, a full leaf, one more, two full levels, one more, and
-    // enough for several levels; every second run has equal keys only.
-    for (size_t count : {0, 1, 4, 5, 12, 13, 36, 37, 500}) {
+// The levels `count` entries need: as many leaves as hold them, as many
+// nodes above as hold those, up to the level of one node.
+size_t LevelsNeeded(size_t count, const FakeShape& shape) {
+    size_t nodes = (count + shape.Leaf - 1) / shape.Leaf;
+    size_t levels = 1;
+    for (; nodes > 1; ++levels)
+        nodes = (nodes + shape.Interior - 1) / shape.Interior;
+    return levels;
+}
+
+std::string FakeShapeName(const ::testing::TestParamInfo<FakeShape>& i) {
+    return "Leaf" + std::to_string(i.param.Leaf) + "_Interior" + std::to_string(i.param.Interior) +
+           "_Stride" + std::to_string(i.param.Stride);
+}
+
+class IndexPackerLevels : public ::testing::TestWithParam<FakeShape> {};
+
+TEST_P(IndexPackerLevels, EveryShapeFromNoEntryToManyLevels) {
+    const FakeShape shape = GetParam();
+    const size_t twoLevels = shape.Leaf * shape.Interior;
+    const size_t threeLevels = twoLevels * shape.Interior;
+    // No entry, one, a full leaf, one more, two full levels, one more, three
+    // full levels, one more, and enough for several levels; every second run
+    // has equal keys only.
+    const std::set<size_t> counts = {0,           1,
+                                     shape.Leaf,  shape.Leaf + 1,
+                                     twoLevels,   twoLevels + 1,
+                                     threeLevels, threeLevels + 1,
+                                     500};
+    for (size_t count : counts) {
         for (bool same : {false, true}) {
             SCOPED_TRACE("count " + std::to_string(count) + (same ? " equal keys" : ""));
-            TFakeLayout layout(kLeaf, kInterior);
+            TFakeLayout layout(shape);
             std::vector<FakeEntry> in;
             {
                 TIndexPacker packer(layout);
@@ -161,6 +205,8 @@
             Collect(layout, kFakeRoot, 0, out, levels, leafDepths);
             ASSERT_EQ(out, in);
             EXPECT_EQ(leafDepths.size(), 1u) << "leaves at one depth";
+            EXPECT_EQ(levels.size(), LevelsNeeded(count, shape)) << "no level more than needed";
+            EXPECT_EQ(layout.RootIsLeaf, levels.size() == 1);
             // Each level linked left to right; every node but the last of its
             // level full.
             for (size_t d = 0; d < levels.size(); ++d) {
@@ -171,7 +217,14 @@
                     EXPECT_EQ(n.Left, i == 0 ? TPackLayout::kNone : row[i - 1]);
                     EXPECT_EQ(n.Right, i + 1 == row.size() ? TPackLayout::kNone : row[i + 1]);
                     if (i + 1 < row.size()) {
-                        EXPECT_EQ(n.Entries.size(), n.Leaf ? kLeaf : kInterior);
+                        EXPECT_EQ(n.Entries.size(), n.Leaf ? shape.Leaf : shape.Interior);
+                    }
+                    // Below the root, the place was asked for as what it
+                    // became: levels count from the leaves up.
+                    if (d > 0) {
+                        const FakePlace& place = layout.Allocated.at(row[i]);
+                        EXPECT_EQ(place.Level, static_cast<int>(levels.size() - 1 - d));
+                        EXPECT_EQ(place.First, i == 0);
                     }
                 }
             }
@@ -179,10 +232,20 @@
             std::set<uint32_t> written;
             for (auto& [address, n] : layout.Nodes)
                 if (address != kFakeRoot) written.insert(address);
-            EXPECT_EQ(written, layout.Allocated);
-        }
-    }
-}
+            std::set<uint32_t> taken;
+            for (auto& [address, place] : layout.Allocated)
+                taken.insert(address);
+            EXPECT_EQ(written, taken);
+        }
+    }
+}
+
+// Interior nodes of two entries are the smallest a tree narrows with; a
+// stride above 1 leaves no two nodes side by side.
+INSTANTIATE_TEST_SUITE_P(Shapes, IndexPackerLevels,
+                         ::testing::Values(FakeShape{4, 3, 1}, FakeShape{1, 2, 1}, FakeShape{3, 2, 1},
+                                           FakeShape{7, 5, 1}, FakeShape{4, 3, 3}, FakeShape{1, 2, 3}),
+                         FakeShapeName);
 
 // ---------------------------------------------------------------- the formats
 
